On Windows, a `TempDir` can leave its folder behind, though it promises to remove the folder with everything in it. This happens when a test leaves a read-only file or subfolder inside, or when a file is still held open for a moment as the object is destroyed. The failure is silent, so leftovers pile up in the temporary folder. Construction can also leave an empty folder if it fails after creating it. Please make removal cope with these cases, waiting no more than about a second between attempts in total, and say on standard error which folder could not be removed and why.

`TempDir` promises a fresh folder that is removed with everything in it at destruction. The present destructor makes a single call to `fs::remove_all(path_, ec)` and never looks at `ec`. If that call fails for any reason, the folder stays on disk and neither the test nor the person running it learns about it. The promise therefore holds only when the first attempt succeeds.

On Windows there are two ordinary reasons for that attempt to fail. The first is the read-only attribute: `DeleteFileW` refuses a file that carries it, and `RemoveDirectoryW` refuses a read-only directory. Some standard library versions work around this inside `remove_all`, but others pass the refusal on, so I should not depend on it. The second is an open handle. A file opened without delete sharing cannot be deleted until the handle closes, and a scanner, an indexer or a child process that is just ending can hold one for a few milliseconds after the test has finished.

Take a folder that holds `a.txt` and a read-only `b.txt`. With the present lines, and a library that does not handle the attribute, `remove_all` sets `ec` to access denied at `b.txt` and the destructor returns, so the folder and `b.txt` remain. With the new lines the same first call fails, the attribute is then cleared throughout the tree, and a second call made straight away removes the rest. No pause is involved in this case.

Now take a file that another process holds open for 120 ms. Today the one attempt fails with a sharing violation and the folder leaks. In the new loop, the attempts with `tries` equal to 0 and 1 both fail at once, and the later attempts each come after a pause of 50 ms. The third of those pauses ends at about 150 ms, when the handle is gone, so that attempt succeeds.

The loop needs a bound, because a handle that belongs to the test process itself may never close before the destructor returns. I settle on 20 attempts. Only those with `tries` from 2 to 19 sleep, which makes 18 pauses of 50 ms, or 900 ms in total. That is long enough for a short-lived holder and short enough that a test with a real handle leak does not appear to hang. The time that the removal calls themselves take comes on top of this.

I clear the attribute only after a first failure, rather than walking every tree beforehand. Most folders probably contain nothing read-only, and for them the destructor still makes one `remove_all` call and returns. The clearing is repeated before each later attempt. This is cheap on what is left of the tree, and it covers a file that could not be changed the first time because someone was holding it.

For the walk I prefer the Win32 calls to `fs::recursive_directory_iterator` with `fs::permissions`. The walk must not leave the temporary folder, and `fs::permissions` follows symbolic links by default, so a link inside the folder could change a file elsewhere. `GetFileAttributesW` and `SetFileAttributesW` act on the link itself, and the attributes also say whether an entry is a reparse point. `ClearReadOnly` stops at such entries, so it enters neither a symbolic link nor a junction. It also starts with the path it is given, which means that the read-only attribute on the temporary folder itself is cleared too.

If every attempt fails, the destructor still cannot throw, because destructors are `noexcept` by default and an exception there would end the process. Staying silent is what lets leftovers build up unnoticed, so I write one line to `stderr` with the path and the message from the last error. The test result does not change. This follows the constructor, which already names the parent folder and the cause when an error keeps it from creating one.

The constructor has a smaller leak of the same kind. It creates the directory first and only then calls `candidate.generic_string()` to fill `path_`. That conversion can throw: it allocates, and where the library converts to the ANSI code page it rejects a character that the code page lacks. A profile folder with such a name is enough to trigger it. When a constructor throws, the destructor does not run, so the directory just created stays behind, and it is beyond the reach of any improvement to the destructor.

Assigning `path_` before `fs::create_directory` settles this. The same exception still leaves the constructor, but at that point nothing exists on disk. If the name is already taken, `create_directory` returns false without an error, and the next round simply overwrites `path_`. After a successful creation nothing remains that can throw. The stored string is the same as today, still with '/' separators, so tests that join names to `path()` are not affected.

A few edge cases need a check. If a test has already deleted the folder itself, `remove_all` reports no error for a path that does not exist, so the destructor returns on the first pass without a message. If an entry disappears during the walk, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and that entry is skipped. The find handle is closed once the enumeration ends. `Sleep` and the file calls come from `windows.h`, which this code already uses for its other system calls, so no new library is needed.

A test should create a `TempDir`, put a read-only file in a read-only subfolder, let the object go out of scope and check that the path no longer exists. A second test could hold a file open without delete sharing on another thread for about 200 ms and expect the same result. A third could keep such a handle open past destruction, check that the folder's path appears on standard error, and then clean up. It is also worth placing a link to a read-only file outside the folder and checking that the file keeps its attribute. The constructor case depends on the code page of the machine, so I would rely on the order of the statements there rather than on a test.

@@ -24,6 +24,38 @@
 
 // ---- TempDir --------------------------------------------------------------
 
+namespace {
+
+// How often the removal of a temporary folder is tried, and the pause before
+// each try from the third on: 900 ms of waiting at most.
+constexpr int kRemoveTries = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Takes the read-only attribute off `path` and, for a folder, off everything
+// in it: Windows refuses to delete what carries it. Links and junctions are
+// not followed, so nothing outside the folder is touched. What cannot be
+// changed is passed over; the removal that follows reports it.
+void ClearReadOnly(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW((path / L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") ClearReadOnly(path / name);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
@@ -34,20 +66,31 @@
     char name[40];
     std::snprintf(name, sizeof name, "zorv-test-%012llx",
                   static_cast<unsigned long long>(engine() & 0xFFFFFFFFFFFFULL));
+    const fs::path candidate = base / name;
     // The path is kept with '/' separators, as the tests join names with '/'.
-    const fs::path candidate = base / name;
-    if (fs::create_directory(candidate, ec)) {
-      path_ = candidate.generic_string();
-      return;
-    }
+    // It is set before the folder is made: the conversion can throw, and the
+    // destructor would not run then to remove the folder.
+    path_ = candidate.generic_string();
+    if (fs::create_directory(candidate, ec)) return;
     if (ec) throw std::runtime_error("cannot make a temporary folder under " + base.string() + ": " + ec.message());
   }
   throw std::runtime_error("cannot make a temporary folder under " + base.string());
 }
 
 TempDir::~TempDir() {
+  const fs::path dir = path_;
   std::error_code ec;
-  fs::remove_all(path_, ec);
+  for (int tries = 0; tries < kRemoveTries; ++tries) {
+    // The second try comes at once, with the read-only attributes cleared;
+    // the later ones give whoever still holds a file open time to close it.
+    if (tries > 1) Sleep(kRemovePauseMs);
+    if (tries > 0) ClearReadOnly(dir);
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+  }
+  // A destructor cannot throw, so the folder left behind is at least named.
+  std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(),
+               ec.message().c_str());
 }
 
 // ---- the network ------------------------------------------------------------
